The stored-record test turns records into entities, but it never checks what `UnpackStoredRecord` answers. Cover that function for plain and packed records of versions 1000 and 2000, and for the empty-tile marker, so that a wrong size, version or data position shows up directly.

The test builds a record for versions 1000 and 2000, plain and packed, adds a trailing 0xEE byte and hands the result to `UnpackStoredEntity`. The one-byte marker goes the same way. `UnpackStoredRecord`, which the header declares next to it, is not called at either place, although it has its own contract: it answers 1 with the data, size and record version, or 2 for the marker. An entity only shows that the tile could be parsed. It does not show the exact bytes or the size that were extracted.

I put the new checks inside the existing loop rather than in a separate test, because the loop already produces the four combinations and the trailing byte. That byte makes the size check worthwhile, since the reported size has to be that of `tile` and not of whatever follows the head. The same `buffer` serves both calls. The header says unpacked data is valid only until the buffer's next use, so the bytes have to be compared before `UnpackStoredEntity` runs.

For a plain version 1000 record, the present lines only pass `rec` on to the entity call. With the new checks, the answer must be 1, the size `tile.size()`, the version 1000, and the data pointer must be `C(rec) + 16`. For version 2000 the offset is 48. For a packed record I compare only the contents, size and version. The header promises that the data is unpacked into the buffer, but it does not say at which position, so a pointer check there would pin down more than is promised. The version must be 1000 or 2000 and not 42, the data version that is also passed to `StoredRecord`.

For the marker `{0}` I expect 2 and leave the output arguments unchecked, because the header describes them only for the answer 1. The answer and the size are asserted rather than merely expected, so a failure there stops the test before it builds a byte vector from a null pointer or a wrong length.

@@ -152,6 +152,19 @@
         for (bool packed : {false, true}) {
             md::Bytes rec = md::StoredRecord(version, 42, tile, packed);
             rec.push_back(0xEE);  // offline chunks carry trailing bytes
+            // The tile record alone comes out byte for byte, without the trailing byte.
+            const char* data = nullptr;
+            uint32_t size = 0;
+            int32_t recordVersion = 0;
+            ASSERT_EQ(1, UnpackStoredRecord(C(rec), rec.size(), &buffer, data, size, recordVersion))
+                << version << packed;
+            ASSERT_EQ(tile.size(), size) << version << packed;
+            EXPECT_EQ(tile, md::Bytes(data, data + size)) << version << packed;
+            EXPECT_EQ(version, recordVersion) << packed;
+            if (!packed) {
+                // Plain data is handed out in place, right after the head of its version.
+                EXPECT_EQ(C(rec) + (version == 1000 ? 16 : 48), data) << version;
+            }
             // The passed id's cell is carried into the entity, whichever version or packing is
             // used.
             CBVDBEntiy* e = UnpackStoredEntity(C(rec), rec.size(), &id, &buffer);
@@ -165,6 +178,11 @@
     }
     // A single zero byte gives an entity with m_bEmpty set and no layers, instead of null.
     md::Bytes marker = {0};
+    // UnpackStoredRecord tells the marker apart from a record with data by answering 2.
+    const char* data = nullptr;
+    uint32_t size = 0;
+    int32_t recordVersion = 0;
+    EXPECT_EQ(2, UnpackStoredRecord(C(marker), marker.size(), &buffer, data, size, recordVersion));
     CBVDBEntiy* empty = UnpackStoredEntity(C(marker), 1, &id, &buffer);
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(1, empty->m_bEmpty);
